FloatToStrF takes a minimum exponent width as its last argument but ignores it, so 0,0000123 at precision 3 prints "1,23E-5" whatever width is asked for. A caller who lines up numbers in a column cannot get exponents of equal length. Please make the argument work: in exponent form, the exponent should be filled with leading zeros up to the requested number of digits, with the minus sign not counted. Treat a negative width as 0 and a width above 4 as 4. Width 0 must print what it prints today, and fixed-form numbers, zero, NAN and INF must not change.

The last parameter of FloatToStrF is an unnamed int, so whatever a caller passes there is dropped. When the number goes out in exponent form, the function writes the mantissa, then 'E', then std::to_string(decimalExponent - 1). That call produces the shortest spelling of the exponent, and nothing in the branch can lengthen it. The interface therefore offers an option that has no effect, and a caller gets no sign of this.

The declaration in calc/DecimalText.h calls this argument the minimum exponent width and says that it is accepted and ignored because the program passes 0. So its meaning is already settled, and I only need to honour it. The calls I know of, in the chart, the inaccuracy window and the benchmark, do pass 0, and FloatToStr passes 0 as well. That makes width 0 the case I have to protect most carefully.

Take 0,0000123 at precision 3. After rounding, the digits are "123" and decimalExponent is −4, which is below −3, so the exponent branch is taken. Today the text is "1,23E-5" for width 0, 2 or 4 alike. With the width honoured, width 0 still gives "1,23E-5", width 2 gives "1,23E-05" and width 4 gives "1,23E-0005".

A positive exponent behaves the same way. 1234,5 at precision 3 becomes the digits "123" with decimalExponent 4, which is greater than 3, and prints "1,23E3" today. At width 2 it should print "1,23E03". I add no plus sign, because the present form has none and the width concerns digits only. For the same reason the minus sign does not count towards the width: otherwise "E-5" would already satisfy width 2, and negative and positive exponents would be padded to different numbers of digits.

The width is a minimum, not a fixed size. An exponent that already has enough digits is written whole, so 1E20 at width 2 stays "1E20" and is not cut at width 1. In the code this means appending zeros only when the digit string is shorter than the width. The same comparison also keeps the unsigned subtraction from wrapping round when the exponent is longer than the width.

Out-of-range widths need a rule. A negative width has no sensible meaning, and converting it straight to std::size_t would turn it into an enormous count of zeros. I treat it as 0. At the upper end I stop at 4, because the exponents of the extended range have at most four digits, as in 1E4932 and 4E-4951. A fifth place could only ever hold a zero. Clamping also matches how the function already treats precision, which is forced into 2..18 rather than refused.

One could pad the finished text from outside by searching for 'E' and inserting zeros after the optional minus. Every caller would then have to repeat that search and know the layout. I could also use snprintf with a width and the zero flag, but that flag counts the sign within the field, so I would still have to treat the sign separately. Building the exponent from std::to_string of its absolute value is plainer and uses only what the file already relies on.

I put the whole exponent form into a helper, appendExponentForm, instead of growing the branch inside FloatToStrF. The branch already chooses between one digit and several, and it would gain the sign and the padding on top of that. The helper takes the DecimalDigits, so it can do the conversion from x.exponent to the printed exponent itself: x.exponent places the point before the first digit, while the text places the comma after it, hence the minus one. The local k only served this branch, so it goes away with the move.

The new parameter cannot be called digits, although the declaration uses that name. The function body already has a local reference named digits for x.digits, and redeclaring a parameter's name in the outermost block of the function is an error in C++. I call it minExponentDigits in the definition. Parameter names in a declaration and its definition need not agree, so callers are not affected.

The other paths stay as they are. NAN, INF and "0" are returned before the width is even computed, and the two fixed-form branches never look at it. The choice between fixed and exponent form still depends only on decimalExponent and p, so asking for a width does not push a number into exponent form: 0,000123 at precision 3 remains "0,000123" at any width. The minus sign of the value is written before either form and does not change either.

A test should pin down width 0 against the present texts first, "1,23E-5" and "1,23E3" at precision 3. Then it should cover width 2 for both signs of the exponent, an exponent that is already longer than the width, a negative width that equals width 0, and a width of 9 that equals width 4. A fixed-form number at width 4 completes the set, and so does a mantissa of a single digit: 1E20 at width 4 should read "1E0020", without a comma. Reading a padded text back probably works as it stands, since leading zeros add nothing to an exponent's value, but a round trip through StrToFloat is worth including.

One thing remains outside this file. The comment on the declaration still says that the argument is ignored, and that sentence becomes outdated once the width works. It does not affect compilation or any caller, but it should be reworded separately so that the description and the behaviour agree. Within the file, I describe the width at the definition and at the top, and I note at FloatToStr that its 0 means an exponent without leading zeros.

@@ -2,7 +2,8 @@
  * Reads and writes the comma-decimal texts by hand. StrToFloat scans the sign, digits, comma and
  * exponent into one integer mantissa and a power-of-ten scale, and applies the scale once through
  * powerOfTen or scaledDown. FloatToStrF takes ExpansionOf's 18 digits, shortens them with
- * RoundAtPlace and lays them out in fixed or exponent form.
+ * RoundAtPlace and lays them out in fixed or exponent form. The exponent form comes from
+ * appendExponentForm, which fills the exponent with zeros up to the width the caller asks for.
  */
 #include "calc/DecimalText.h"
 
@@ -52,6 +53,38 @@
     return std::strtold(text, nullptr);
 }
 
+// The exponents of the extended range have at most four digits, as in "1E4932" and "4E-4951",
+// so a fifth place could only ever hold a zero.
+constexpr int maxExponentWidth = 4;
+
+// The minimum exponent width a caller asks for, held to 0..maxExponentWidth.
+int exponentWidth(int requested) {
+    if (requested < 0)
+        return 0;
+    return requested > maxExponentWidth ? maxExponentWidth : requested;
+}
+
+// Appends x in exponent form: the first digit, a comma with the other digits if there are any,
+// 'E' and the exponent. The exponent gets leading zeros until it has at least width digits; its
+// minus sign is not counted, so −5 at width 2 is "E-05", and a longer exponent is never cut.
+void appendExponentForm(std::string &out, const DecimalDigits &x, int width) {
+    out.push_back(x.digits[0]);
+    if (x.digits.size() > 1) {
+        out.push_back(',');
+        out.append(x.digits, 1, std::string::npos);
+    }
+    out.push_back('E');
+    // DecimalDigits puts the point before the first digit, the text puts the comma after it.
+    const int exponent = x.exponent - 1;
+    if (exponent < 0)
+        out.push_back('-');
+    const std::string exponentDigits = std::to_string(std::abs(exponent));
+    const auto atLeast = static_cast<std::size_t>(width);
+    if (exponentDigits.size() < atLeast)
+        out.append(atLeast - exponentDigits.size(), '0');
+    out += exponentDigits;
+}
+
 } // namespace
 
 long double StrToFloat(const std::string &text) {
@@ -170,7 +203,10 @@
     }
 }
 
-std::string FloatToStrF(long double value, TFloatFormat, int precision, int) {
+// minExponentDigits is the least number of digits in the exponent: 0,0000123 at precision 3 is
+// "1,23E-5" for 0 and "1,23E-05" for 2. It has no effect on the fixed form, nor on the choice
+// between the two forms.
+std::string FloatToStrF(long double value, TFloatFormat, int precision, int minExponentDigits) {
     if (std::isnan(value))
         return "NAN";
     if (std::isinf(value))
@@ -179,6 +215,8 @@
         return "0";
 
     const int p = precision < 2 ? 2 : (precision > 18 ? 18 : precision);
+    // Like the precision, a width out of range is moved to the nearest allowed one.
+    const int width = exponentWidth(minExponentDigits);
     DecimalDigits x = ExpansionOf(value);
     // Half away from zero on the 18 digits.
     RoundAtPlace(x, x.exponent - p);
@@ -190,17 +228,11 @@
     std::string out;
     if (value < 0)
         out.push_back('-');
-    const int k = static_cast<int>(digits.size());
-    // With p = 3, 1234,5 rounds to "123" with exponent 4 > 3 and prints "1,23E3"; 0,0000123 has
-    // exponent −4 and prints "1,23E-5", while 0,000123 (exponent −3) stays fixed as "0,000123".
+    // With p = 3 and width 0, 1234,5 rounds to "123" with exponent 4 > 3 and prints "1,23E3";
+    // 0,0000123 has exponent −4 and prints "1,23E-5", while 0,000123 (exponent −3) stays fixed
+    // as "0,000123". Width 2 turns the first two into "1,23E03" and "1,23E-05".
     if (decimalExponent > p || decimalExponent < -3) {
-        out.push_back(digits[0]);
-        if (k > 1) {
-            out.push_back(',');
-            out.append(digits, 1, std::string::npos);
-        }
-        out.push_back('E');
-        out += std::to_string(decimalExponent - 1);
+        appendExponentForm(out, x, width);
     } else if (decimalExponent <= 0) {
         out += "0,";
         out.append(static_cast<std::size_t>(-decimalExponent), '0');
@@ -224,6 +256,7 @@
 }
 
 std::string FloatToStr(long double value) {
+    // Width 0 leaves the exponent without leading zeros: 0,00001 is "1E-5".
     return FloatToStrF(value, ffGeneral, 15, 0);
 }
 
